When a case in the descriptor reader's error table fails, the test output gives only the case name and the mismatched reason or line. It should also show how the parse ended and which statements got through, so a failure can be understood without a debugger.

The loop in ReportsErrorsWithTheirLine sets a trace with c.name, parses c.text and then checks the return value, GetErrorReason and GetErrorLine. If one of these checks fails, the output contains the case name and the two values that differ. If the reader wrongly accepts a text, the first check says only that ParseText returned true, and the other two checks then probably report an empty or default reason and line. Neither situation shows what the reader made of the input.

The parser object already holds the missing information. GetErrorText gives the reader's full message, and the statements vector holds what was handed to the handler before the parse stopped. I put both into one string with a small helper, DescribeOutcome, and attach it as a second SCOPED_TRACE after the parse. Streaming the same text onto each of the three checks would also work, but it would repeat the call three times, and a check added later could easily miss it. The parse result has to be stored in a local first, because the trace must exist before the first check runs and can only be built once the parse is over.

Take the case "list start after a value", whose text is "x 1\ny(2);" and which expects "Unexpected List Start" on line 1. If the reader reported line 2 instead, the present output would show 2 against 1 and the case name. With the trace, it also shows the reader's own error text and "Statements passed on: 0" if the handler received nothing. If the reader accepted the text, the trace would start with "Text accepted" and list the recorded statement, which shows how the list was attached.

The helper takes the parse result as a parameter, so it asks for the error text only after a rejected parse. An empty statements vector gives a count of 0 and no further lines. The three checks compare the same values as before, so a passing run prints nothing new. The helper needs no test of its own, because its text appears only when a check fails.

@@ -133,6 +133,19 @@
     int line;
 };
 
+// Tells how a parse ended, for the failure output of the error cases: the reader's error text, or
+// that the text was accepted, then the statements that were passed on, one per line.
+std::string DescribeOutcome(RecordingParser& parser, bool accepted)
+{
+    std::string text = accepted ? "Text accepted" : parser.GetErrorText();
+    text += "\nStatements passed on: " + std::to_string(parser.statements.size());
+    for (const std::string& statement : parser.statements)
+    {
+        text += "\n  " + statement;
+    }
+    return text;
+}
+
 TEST(FontDescriptorTokenizer, ReportsErrorsWithTheirLine)
 {
     const ErrorCase cases[] = {
@@ -158,7 +171,10 @@
     {
         SCOPED_TRACE(c.name);
         RecordingParser parser;
-        EXPECT_FALSE(parser.ParseText(c.text, "t.txt"));
+        const bool accepted = parser.ParseText(c.text, "t.txt");
+        // The case name alone does not show what the reader made of the text.
+        SCOPED_TRACE(DescribeOutcome(parser, accepted));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(parser.GetErrorReason(), c.reason);
         EXPECT_EQ(parser.GetErrorLine(), c.line);
     }
